A mistyped option ends with only "Unrecognized option" and the rejected name, so the user has to search the help text for the right spelling. It is worse when a long option is written with one dash: `-exact` is reported as an unknown `e`, which says nothing about the real mistake. When what was typed is close to a long option shown in the help, the error should also name that option, for the one-dash form too. Names that resemble nothing should keep today's message, and the set of accepted command lines must not change.

An unknown option ends in `find_option`, which compares the name with the table and, when nothing is equal, calls `fail` with "Unrecognized option: " and the quoted name. That is correct but unhelpful. The function already has every valid name at hand when it gives up, so it can tell the user which one was probably meant.

The one-dash form is the more confusing case. `short_cluster` splits its letters into single characters and looks each one up, so the error names only the first character that is no short option. For `-exact` the present message is "Unrecognized option: 'e'". For `-nocapture` it is "Unrecognized option: 'n'". Neither shows that the only mistake is a missing dash.

The cause is that `find_option` receives just the character, while the useful information is the whole text after the dash. I therefore give it a second parameter, `whole`, which is used for the suggestion and nothing else. `long_option` passes its name twice, because there the name is already the whole text. `short_cluster` computes `whole` before its loop starts consuming `letters`, and cuts it at the first equals sign, so `-color=always` is compared as `color`.

I considered accepting the near match instead of suggesting it, and I decide against that. A guess that silently turns on another option can run the wrong set of tests, and a typing error would then go unnoticed. An error with a hint leaves the decision to the user, and every command line that fails at this point still fails.

For closeness I use an edit distance in which inserting, dropping or replacing a byte costs one, and so does swapping two neighbouring bytes. The swap matters because most typing errors in short names are swaps. Without it `lsit` is two edits away from `list`, and a limit generous enough to accept that would also accept many unrelated four-letter words. The swap needs the row before the last one, so the function keeps three rows rather than two.

The limit is one edit for every four bytes of the candidate. `list` therefore allows one edit, `no-capture` with its ten bytes allows two, and `test-threads` with twelve allows three. A fixed limit would be too loose for the short names or too strict for the long ones. Before computing a distance I compare the lengths, because a difference in length is a lower bound for the number of edits. This also keeps a very long argument from costing anything, which is worth having because the parser is also run by a fuzzer.

With `--lst`, the present message is "Unrecognized option: 'lst'". Under the new lines the distance to `list` is 1, the limit is 4 / 4 = 1, and the message becomes "Unrecognized option: 'lst' (did you mean '--list'?)". With `--verbose`, no long name is within its limit, `closest_long_name` returns an empty view, and the text stays exactly "Unrecognized option: 'verbose'".

With `-exact`, the character `e` still fails, but `whole` is `exact`, whose distance to the table's name is 0. The message becomes "Unrecognized option: 'e' (did you mean '--exact'?)". I keep the rejected character in the text, since it is what the parser really refused, and the start of the message remains what it is today. `-help` behaves in a similar way: `h` is a valid flag and is taken first, then `e` fails, and the hint names `--help`.

Hidden entries are skipped, because recommending a spelling that the help text does not show would be bad advice. This gives a good result for `-nocapture`: the hidden `nocapture` is passed over, `no-capture` is one inserted dash away, and the hint names the preferred spelling. The exact `--nocapture` never gets this far, because it matches its own row.

Two degenerate inputs need care. The empty name from `--=x` has the same length as the missing long name of an entry that has only a short one, so that entry passes the length check with distance 0. The result is then an empty view, which already means that there is no suggestion, so no special case is needed. A single character after two dashes gets no hint either, because even a four-byte candidate differs from it by three bytes when only one edit is allowed.

Ties are possible: `tist` is one edit away from both `test` and `list`. I replace the best candidate only when the new distance is strictly smaller, so the earlier table row wins and the result is deterministic. This gives the table's order one more meaning, and the comment above the table should say so. The comparison works on bytes rather than characters. The long names are plain ASCII, so the only effect is that a mistyped non-ASCII character may count as more than one edit, which just makes a hint less likely.

The caller receives the longer text through the same `ParseError`, so `entry.cpp` needs no change. Any test that compares the complete message for a name close to a real one would have to be checked, although tests of unknown options probably use names that resemble nothing. New tests should pin down `--lst`, the swap in `--lsit`, `-exact`, `-color=always` and `-nocapture` with their hints. They should also pin `--verbose` and `--=x` without one, and `--tist` for the tie.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -64,7 +65,8 @@
     "            `CRITICAL_TIME` here means the limit that should not be exceeded by test.\n"
     "            ";
 
-// The order is the help text's and the order of the repeated-option check.
+// The order is the help text's and the order of the repeated-option check. It also decides which
+// of several equally close names is suggested for an unknown option.
 constexpr std::array option_entries{
     OptionEntry{.id = OptionId::include_ignored,
                 .long_name = "include-ignored",
@@ -195,8 +197,56 @@
 // split into characters rather than bytes.
 std::size_t first_char_length(std::string_view text) { return text::decode_utf8(text, 0).length; }
 
-// A one-character name, whether written after one dash or two, names a short option.
-const OptionEntry& find_option(std::string_view name) {
+// The number of typing errors between two names: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped, counts as one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of `from` to every prefix of `to`. The row before
+  // the last one is kept because a swap reaches back over two bytes.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    // Moves both rows on by one; `current` gets the oldest row, which is overwritten next.
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The long name that `written` was probably meant to be; empty when none is close enough. Hidden
+// options are not suggested, so `nocaptur` leads to `no-capture`.
+std::string_view closest_long_name(std::string_view written) {
+  std::string_view closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const OptionEntry& option : option_entries) {
+    if (option.hidden) continue;
+    const std::string_view candidate = option.long_name;
+    // One error for every four bytes: `list` allows one, `no-capture` two.
+    const std::size_t allowed = candidate.size() / 4;
+    // The distance is at least the difference in length, so a long argument costs nothing here.
+    if (written.size() > candidate.size() + allowed || candidate.size() > written.size() + allowed)
+      continue;
+    const std::size_t distance = edit_distance(written, candidate);
+    if (distance <= allowed && distance < fewest) {
+      closest = candidate;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// A one-character name, whether written after one dash or two, names a short option. `whole` is
+// what the user wrote after the dashes, without a value; it only serves the suggestion in the
+// error message.
+const OptionEntry& find_option(std::string_view name, std::string_view whole) {
   // Measured in characters, not bytes: a single two-byte character counts as short, and `--h`
   // finds the same entry as `-h`. An empty name, as in `--=x`, is treated as long.
   const bool is_short = !name.empty() && first_char_length(name) == name.size();
@@ -206,7 +256,10 @@
     // `--=x` would match the entry that has no long name.
     if (!candidate.empty() && candidate == name) return option;
   }
-  fail("Unrecognized option: " + quoted_name(name));
+  std::string message = "Unrecognized option: " + quoted_name(name);
+  const std::string_view closest = closest_long_name(whole);
+  if (!closest.empty()) message.append(" (did you mean '--").append(closest).append("'?)");
+  fail(std::move(message));
 }
 
 // What the scan found: every occurrence of an option (flags with an empty value) and the free
@@ -273,17 +326,19 @@
     // Stays unset without an equals sign, which differs from an empty value: `--color=` attaches
     // an empty text and so does not consume the next argument.
     if (equals != std::string_view::npos) attached = body.substr(equals + 1);
-    take(find_option(name), name, attached);
+    take(find_option(name, name), name, attached);
   }
 
   // A character naming an option with a value takes the rest of the cluster as that value.
   void short_cluster(std::string_view letters) {
+    // Kept for the error message: `-exact` fails at `e`, but was probably meant as `--exact`.
+    const std::string_view whole = letters.substr(0, letters.find('='));
     // For example, `-qh` gives two flags, while `-qZunstable-options` gives the flag `q` and then
     // `Z` with the value `unstable-options`.
     while (!letters.empty()) {
       const std::string_view name = letters.substr(0, first_char_length(letters));
       letters.remove_prefix(name.size());
-      const OptionEntry& option = find_option(name);
+      const OptionEntry& option = find_option(name, whole);
       if (option.takes_value() && !letters.empty()) {
         take(option, name, letters);
         return;
